The message window code relies on bare numbers that the reader has to decode. Each button's layers, picture name, position and script line are computed from a loop counter. The auto button is a special case inside that loop and appears again as widget 1 when the window is shown. Whether the player or the script asks for the window is written as 0 or 1. Please state what each button is in one readable place and give the two askers names. Everything the player, scripts and callers get today must stay exactly the same.

SetupMessageWindow builds the three buttons in a loop over n from 1 to 3, and every property of a button is derived from n. The first layer is 1000 + 3 * n, the widget id is n - 1, the vertical position is 495 + 34 * (n - 1), and both the picture stem and the script line are formatted into 32-byte buffers. To learn what one button is, I have to evaluate that arithmetic in my head. The counter also runs one ahead of the widget id, which is an easy source of mistakes.

The auto button makes this worse. Inside the loop it is the case n == 2, where it gets a second pair of actions in list 5. In ShowMessageWindow the same button is widget 1, which is set to widget::kSelected when $sys_auto is 1. Nothing but a comment connects the 2 in one function with the 1 in the other, and the list number 5 has no name at all.

The requester of a show or hide is just as opaque. ShowMessageWindow takes a source, compares it with 0, reads msg.windowShown[1], and stores through windowShown[source ? 1 : 0]. ToggleWindowByPlayer and ShowWindowByPlayer pass a literal 0, and SetupMessageWindow passes a literal 1. The array comment in MessageState.h explains the two entries, but the code here makes the reader remember them at each use.

I want the button facts as data: a small constexpr table with one row per button, where the row index is the widget id. A row holds the first layer, the picture stem, the y position, the line a click runs and, for a button that can show pressed, the line a click runs in that state. There are only three rows with fixed contents, so writing the values out is clearer than any formula, and the formatting buffers disappear.

I considered keeping the loop and only naming the constants in its formulas. That would give names such as a base layer and a row height, but the auto button would still be a branch on the counter, and the offset between counter and id would survive. With the table, the second line is simply a field that is null for the other two rows, so the creation code needs no knowledge of which button it is handling.

The values have to match exactly, so I work them out for the middle button. With n equal to 2, the present code asks for layer 1006, id 1, stem "./gfb/system/txt_bt02" and y 529, and the click line is "TxtBtnProc(2)". The table row at index 1 carries those same values, plus "SetAuto(0)" as the pressed line. The other rows come out as 1003 with 495 and 1009 with 563. The argument of TxtBtnProc keeps counting from 1, because the engine declares that command for buttons 1 to 3.

The order of the actions matters as well as their contents. Today each list receives the script line first and then the kind 2 action that returns the widget to normal. The widget::kSelected list is filled before list 5. A small helper adds one such pair to a given list, and it is called first for the click and then for the pressed click. The auto button therefore ends up with the same four actions in the same order, while each of the others keeps two. If CreateButton returns null, that button is still passed over and the remaining ones are still attempted.

For showing and hiding, SetButtonStates already exists but takes a raw state, so ShowMessageWindow has to choose the state and then correct the auto button afterwards. I would rather pass the visibility and let the helper own the whole rule: disabled when hidden, normal when shown, and the auto button pressed if auto mode is on. Suppose ShowMessageWindow(1, 1) runs with $sys_auto at 1. At present widgets 0, 1 and 2 are set to normal and widget 1 is then set to selected, and the helper performs the same four calls. With visible at 0, all three are set to disabled and $sys_auto is not consulted, again as now.

The helper goes on calling SetWindowButton for every state change. That function clears the changed flag after SetState, so that the window showing its own state does not run a button's click actions. Calling SetState directly from the table code would lose that protection, and the auto button could then switch auto mode on again.

For the requester I add two named constants, one for the player with value 0 and one for the script with value 1. They stay plain ints, because the header declares ShowMessageWindow with an int source and callers elsewhere pass literals such as ShowMessageWindow(0, 0) and ShowMessageWindow(1, 0). An enum parameter would need a header change and would touch all of them for no gain. The store keeps its present tolerance: 0 selects the player's entry, and any other value selects the script's.

There is one behaviour I notice and deliberately leave alone. A request from the script writes only its own entry. If the player hides the window, the script shows it and the script later hides it, the player's entry is still 0 and WindowHiddenByPlayer answers true. Whether that is wanted depends on how clicks and pages use the answer, so it deserves a separate decision. Naming the index at least makes it plain which entry that function reads.

The includes change slightly. Nothing in the file formats text any more once the two buffers are gone, so cstdio can go, and iterator comes in for std::size, which gives the button count from the table. The count then cannot drift from the rows. The new names sit in the unnamed namespace, so other files are unaffected. The horizontal position remains kWindowButtonsX, because that constant is shared through the message state header.

A test should pin down the equivalence. After SetupMessageWindow with the frame and button pictures available, widgets 0, 1 and 2 should exist, with their layers starting at 1003, 1006 and 1009, and be disabled, because setup ends by hiding the window. After a script show with $sys_auto at 1, widget 1 should be selected while widgets 0 and 2 are normal, and none of them should have changed set. A player's show after a script's hide should leave the window hidden. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 // The message window: its layer with the frame picture, its three buttons,
 // showing and hiding it, and clearing the message.
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "graphics/combine/DrawMode.h"
@@ -16,12 +16,50 @@
 namespace {
 
 constexpr int kMarkLayer = 1015;
-constexpr int kButtons = 3;  // widgets 0..2: hide the window, auto mode, the system menu
+// Who asks to show or hide the window: the indices of windowShown.
+constexpr int kByPlayer = 0, kByScript = 1;
 // Layers shown and hidden with the window.
 constexpr int kCompanionLayers[] = {1002, 1020};
 
-void SetButtonStates(CEngine& e, int state) {
-  for (int id = 0; id < kButtons; ++id) SetWindowButton(e, id, state);
+// One of the window's buttons; its widget id is its index in kButtons.
+struct WindowButtonSpec {
+  int firstLayer;           // its kButtonImages pictures take the layers from here up
+  const char* stem;         // of its picture files
+  int y;                    // every button stands at kWindowButtonsX
+  const char* line;         // the script line a click runs
+  const char* pressedLine;  // the line a click runs while the button shows pressed; null: none
+};
+
+constexpr WindowButtonSpec kButtons[] = {
+    {1003, "./gfb/system/txt_bt01", 495, "TxtBtnProc(1)", nullptr},       // hide the window
+    {1006, "./gfb/system/txt_bt02", 529, "TxtBtnProc(2)", "SetAuto(0)"},  // auto mode
+    {1009, "./gfb/system/txt_bt03", 563, "TxtBtnProc(3)", nullptr},       // the system menu
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kButtonImages = 3;
+constexpr int kAutoButton = 1;        // shows itself pressed while auto mode is on
+constexpr int kPressedClickList = 5;  // the action list of a click on a pressed button
+constexpr int kToWidget = 2;          // the kind of an action that commands a widget
+
+// A click runs the line, then puts the button back to normal.
+void AddClickActions(CInput& b, int list, int id, const char* line) {
+  b.AddScriptAction(list, line);
+  b.AddAction(list, kToWidget, id, CInputList::kCmdNormal);
+}
+
+void CreateWindowButton(CEngine& e, int id) {
+  const WindowButtonSpec& spec = kButtons[id];
+  CInput* b = e.CreateButton(0, spec.firstLayer, id, spec.stem, kWindowButtonsX, spec.y, kButtonImages, DRAW_MASK);
+  if (!b) return;
+  AddClickActions(*b, widget::kSelected, id, spec.line);
+  if (spec.pressedLine) AddClickActions(*b, kPressedClickList, id, spec.pressedLine);
+}
+
+// The buttons follow the window: disabled while it is hidden, otherwise
+// normal, with the auto button pressed while auto mode is on.
+void SetButtonStates(CEngine& e, int visible) {
+  for (int id = 0; id < kButtonCount; ++id) SetWindowButton(e, id, visible ? widget::kNormal : widget::kDisabled);
+  if (visible && e.GetSysInt("$sys_auto") == 1) SetWindowButton(e, kAutoButton, widget::kSelected);
 }
 
 }  // namespace
@@ -34,22 +72,9 @@
   const int id = LayerIdVar(*this, "$Print_id");
   if (!gfx.screen || !frame || !*frame || id < 0) return;
   if (!LoadLayer(id, frame, GetSysInt("$Print_bmpx"), GetSysInt("$Print_bmpy"), 0, 0, nullptr, DRAW_MASK)) return;
-  msg.windowShown[0] = msg.windowShown[1] = 1;
-  for (int n = 1; n <= kButtons; ++n) {
-    char stem[32], line[32];
-    std::snprintf(stem, sizeof stem, "./gfb/system/txt_bt%02d", n);
-    CInput* b = CreateButton(0, 1000 + 3 * n, n - 1, stem, kWindowButtonsX, 495 + 34 * (n - 1), 3, DRAW_MASK);
-    if (!b) continue;
-    std::snprintf(line, sizeof line, "TxtBtnProc(%d)", n);
-    b->AddScriptAction(widget::kSelected, line);
-    b->AddAction(widget::kSelected, 2, n - 1, CInputList::kCmdNormal);
-    if (n == 2) {
-      // The auto button shows itself pressed while auto mode is on; a click then ends it.
-      b->AddScriptAction(5, "SetAuto(0)");
-      b->AddAction(5, 2, n - 1, CInputList::kCmdNormal);
-    }
-  }
-  ShowMessageWindow(1, 0);
+  msg.windowShown[kByPlayer] = msg.windowShown[kByScript] = 1;
+  for (int button = 0; button < kButtonCount; ++button) CreateWindowButton(*this, button);
+  ShowMessageWindow(kByScript, 0);
 }
 
 void SetWindowButton(CEngine& e, int id, int state) {
@@ -71,12 +96,11 @@
   CScreen& screen = *gfx.screen;
   CLayer* layer = FindMessageLayer(*this);
   if (!layer || screen.TransitionRunning()) return;
-  if (source == 0 && msg.windowShown[1] == 0) return;  // the script keeps it hidden
+  if (source == kByPlayer && msg.windowShown[kByScript] == 0) return;  // the script keeps it hidden
   visible = visible ? 1 : 0;
-  msg.windowShown[source ? 1 : 0] = visible;
+  msg.windowShown[source == kByPlayer ? kByPlayer : kByScript] = visible;
   layer->SetVisible(visible);
-  SetButtonStates(*this, visible ? widget::kNormal : widget::kDisabled);
-  if (visible && GetSysInt("$sys_auto") == 1) SetWindowButton(*this, 1, widget::kSelected);
+  SetButtonStates(*this, visible);
   for (int id : kCompanionLayers) screen.ShowLayer(id, visible);
   SetScopeInt(0, "$save_text", visible);
   if (msg.waitStatus != wait::kMessage) return;
@@ -97,15 +121,15 @@
 
 void CEngine::ToggleWindowByPlayer() {
   ReportCall("ToggleWindowByPlayer");
-  ShowMessageWindow(0, IsWindowShown() ? 0 : 1);
+  ShowMessageWindow(kByPlayer, IsWindowShown() ? 0 : 1);
 }
 
 void CEngine::ShowWindowByPlayer() {
   ReportCall("ShowWindowByPlayer");
-  ShowMessageWindow(0, 1);
+  ShowMessageWindow(kByPlayer, 1);
 }
 
-bool CEngine::WindowHiddenByPlayer() { return msg.windowShown[0] == 0 && !IsWindowShown(); }
+bool CEngine::WindowHiddenByPlayer() { return msg.windowShown[kByPlayer] == 0 && !IsWindowShown(); }
 
 void CEngine::ClearText() {
   if (msg.joinFlag != 0 || !gfx.screen) return;
